Every kept edit in the undo history stores two full copies of the configuration and identity, one from before the edit and one from after. An edit to one channel therefore costs as much memory as a read from the radio, and the state between two consecutive edits is stored twice. In a long session this adds up, because the history keeps every edit until it is cleared. Neighbouring states should store equal configuration data only once. Undo and redo must still bring back the complete state exactly, and edit names, signals and return values must stay as they are.

Today EditCommand has an m_edit member of type Edit, and an Edit carries two EditState values by value, before and after. Each EditState is a whole Configuration plus an Identity. The command's redo passes m_edit.after to restore, and its undo passes m_edit.before. That is simple and correct, but the memory cost of a command has nothing to do with the size of its edit.

The waste has two sources. Inside one command, before and after are usually almost equal, since most edits touch one settings record or a few channels. Between commands, the after-state of one edit is normally the before-state of the next, because PrepareEdit takes the workspace as it stands. The same data is therefore stored again on both sides of each boundary.

The first alternative I consider is a true delta: keep only the parts that changed and write only those back on undo. I reject it because it changes what undo means. The existing comment says that undo restores the whole before-state instead of reversing the change step by step. If anything altered the workspace outside the history, a delta would leave that alteration in place, while the present code replaces it.

The second alternative is a limit on the stack's length. That bounds memory, but it takes old edits away from the user, which is a visible loss. I want the cost of each edit to fall and the number of edits to stay as it is.

So I keep complete states but change how they are stored. KeptState describes a whole EditState through shared pointers to immutable parts: one for each settings record, one for the book and one for each channel slot. When a new KeptState is built it is given a neighbouring one, and KeepPart reuses the neighbour's pointer where the bytes are equal and makes a copy otherwise. The rebuild function puts a full EditState together again, so restore receives the same kind of argument as before.

The channel table needs finer treatment than the other records. If it were one part, editing one channel would still copy every slot. With one pointer per slot, only the records that differ are copied. All slots are kept, including those beyond Count, so the rebuilt table matches the original slot for slot and I need no argument about which slots matter.

For the comparison I use the bytes of the part, not SameEditState. SameEditState is documented as looking at the used channel slots and the band, which is right for deciding whether an edit did anything but too loose for deciding that one object may stand in for another. Equal bytes of a trivially copyable type mean an equal value. Differing padding can only make two equal parts look different, which costs one spare copy and never a wrong restore.

A type that is not trivially copyable always gets its own copy. The settings records are probably all trivially copyable, because they mirror fixed-size stored records, but this still has to be checked against their headers. If one of them is not, the history remains correct and merely saves less for that record. Identity contains strings and is small, so each state holds it outright, together with the band code, the channel count and decodeTime.

The neighbour for a new before-state has to be chosen with care. Normally it is the after-state of the command just below the stack's index. If everything has been undone, the index is 0 and no such command exists, but the before-state of command 0 describes the current position. With an empty stack both lookups give null, since QUndoStack::command returns null for an index out of range, and an empty KeptState makes every part a fresh copy. The choice affects only how much is shared, because each part is compared before it is reused.

Lifetime follows from the shared pointers. Pushing after an undo makes QUndoStack delete the commands that could have been redone, and the new command may share parts with one of them. The new command holds its own references, so those parts survive the deletion. Parts are const, so no command can alter what another one sees.

Take two edits on a fresh stack: the first changes only the Option record, the second changes the record in one channel slot. kChannelSlots is 203, so the present code holds four states with 203 channel records each, 812 in total, and four copies of every settings record. With the new storage, the first before-state copies 203 records, the first after-state adds one OptionSettings, the second before-state adds no part at all, and the second after-state adds one ChannelRecord. That makes 204 channel records, two OptionSettings and one copy of each other settings record. Undoing the second edit still gives restore a full configuration that contains the new Option values and the old channel.

One risk of listing the parts by hand is that a member added to Configuration later could be forgotten, and undo would then quietly reset it to its default. I unpack Configuration with a structured binding that names all its members, so a changed member count stops compilation at exactly this place.

apply and record both set m_applying, push a command and clear the flag. Both now also need the search for the neighbouring state, so I put the sequence into a static push on EditCommand, which is already a friend of EditHistory. The flag still covers the first redo, so configurationChanged stays silent during it. The constructor becomes private, which leaves push as the one way to create a command. The cast from a stack entry to an EditCommand is needed there and in retranslate, so both use one small lookup. The name is still worded at construction, and retranslate still rewrites it.

Callers such as the channel dialog and the code after a radio read use apply, applyDialog and record with unchanged signatures, so nothing changes for them. Tests should push several edits to different records, undo them all and redo them all, and compare the state with SameEditState at each step. Another case should undo everything, push a different edit and undo that, which covers the neighbour at index 0 and the deleted commands. A third should alter the workspace directly between two edits and check that undoing both gives back the first before-state, since that is the behaviour a delta would have lost.

@@ -1,6 +1,7 @@
 /*
- * Keeps the workspace's edit history as QUndoStack commands, each holding the whole state before
- * and after its edit. apply and applyDialog prepare an edit from a change; record keeps a change
+ * Keeps the workspace's edit history as QUndoStack commands. Each gives back the whole state
+ * before or after its edit, while the parts that neighbouring states have in common are stored
+ * once. apply and applyDialog prepare an edit from a change; record keeps a change
  * that has already been made. Each pushes an EditCommand when something changed, and push runs
  * that command's first redo while m_applying is set, so only later undo and redo emit
  * configurationChanged. nameOf words each edit in the current language, and retranslate rewords
@@ -18,23 +19,131 @@
 
 #include <QUndoCommand>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <type_traits>
+
 namespace kpt740 {
+
+namespace {
+
+// True when both parts hold the same bytes. Padding is compared too: a difference there only
+// costs a second copy. A type that cannot be compared by its bytes never counts as the same.
+template <class Part>
+bool SameBytes([[maybe_unused]] const Part& a, [[maybe_unused]] const Part& b) {
+    if constexpr (std::is_trivially_copyable_v<Part>) {
+        return std::memcmp(&a, &b, sizeof(Part)) == 0;
+    } else {
+        return false;
+    }
+}
+
+// The part as a state keeps it: the one `held` already when it is the same, else a new copy.
+template <class Part>
+std::shared_ptr<const Part> KeepPart(const Part& part, const std::shared_ptr<const Part>& held) {
+    if (held && SameBytes(part, *held)) {
+        return held;
+    }
+    return std::make_shared<Part>(part);
+}
+
+// A whole EditState in parts that never change, so that states can share the parts they have in
+// common. The channel table is kept slot by slot: an edit of one channel copies one record.
+class KeptState {
+public:
+    // Holds no parts: a neighbour with which nothing can be shared.
+    KeptState() = default;
+
+    // Keeps `state`, sharing with `held` every part that is the same in both.
+    KeptState(const EditState& state, const KeptState& held) : m_identity(state.identity) {
+        // Names every member of Configuration: a new one stops the build here until it is kept
+        // below and given back in rebuild.
+        const auto& [bandCode, dtmf, twoTone, fiveTone, option, scan, alert, channels, book,
+                     decodeTime] = state.working;
+        m_bandCode = bandCode;
+        m_dtmf = KeepPart(dtmf, held.m_dtmf);
+        m_twoTone = KeepPart(twoTone, held.m_twoTone);
+        m_fiveTone = KeepPart(fiveTone, held.m_fiveTone);
+        m_option = KeepPart(option, held.m_option);
+        m_scan = KeepPart(scan, held.m_scan);
+        m_alert = KeepPart(alert, held.m_alert);
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            m_slots[i] = KeepPart(channels.Slots[i], held.m_slots[i]);
+        }
+        m_channelCount = channels.Count;
+        m_book = KeepPart(book, held.m_book);
+        m_decodeTime = decodeTime;
+    }
+
+    // The whole state again. Only for a state that was kept, not for an empty one.
+    EditState rebuild() const {
+        EditState state;
+        Configuration& working = state.working;
+        working.BandCode = m_bandCode;
+        working.Dtmf = *m_dtmf;
+        working.TwoTone = *m_twoTone;
+        working.FiveTone = *m_fiveTone;
+        working.Option = *m_option;
+        working.Scan = *m_scan;
+        working.Alert = *m_alert;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            working.Channels.Slots[i] = *m_slots[i];
+        }
+        working.Channels.Count = m_channelCount;
+        working.Book = *m_book;
+        working.decodeTime = m_decodeTime;
+        state.identity = m_identity;
+        return state;
+    }
+
+private:
+    std::int16_t m_bandCode = 0;
+    std::shared_ptr<const DtmfSettings> m_dtmf;
+    std::shared_ptr<const TwoToneSettings> m_twoTone;
+    std::shared_ptr<const FiveToneSettings> m_fiveTone;
+    std::shared_ptr<const OptionSettings> m_option;
+    std::shared_ptr<const ScanSettings> m_scan;
+    std::shared_ptr<const AlertSettings> m_alert;
+    std::array<std::shared_ptr<const ChannelRecord>, kChannelSlots> m_slots;
+    std::int16_t m_channelCount = 0;
+    std::shared_ptr<const CommBook> m_book;
+    std::uint8_t m_decodeTime = 0;
+    Identity m_identity;
+};
+
+} // namespace
 
 // One kept edit. Its first redo is the edit itself: pushing it applies the prepared state.
 class EditCommand final : public QUndoCommand {
 public:
+    // Keeps the edit on the history's stack, which applies it.
+    static void push(EditHistory& history, const Edit& edit);
+    // The kept edit at `index` of the stack; null when there is none.
+    static const EditCommand* at(const QUndoStack& stack, int index) {
+        return dynamic_cast<const EditCommand*>(stack.command(index));
+    }
+
+    void redo() override { m_history.restore(m_after.rebuild()); }
+    // Undo restores the whole before-state rather than reversing the change step by step.
+    void undo() override { m_history.restore(m_before.rebuild()); }
+    const EditName& name() const { return m_name; }
+
+private:
     // The name is worded once here, in the language of the moment; retranslate rewrites it later.
-    EditCommand(EditHistory& history, Edit edit) : m_history(history), m_edit(std::move(edit)) {
-        setText(m_history.nameOf(m_edit.name));
-    }
-    void redo() override { m_history.restore(m_edit.after); }
-    // Undo restores the whole before-state rather than reversing the change step by step.
-    void undo() override { m_history.restore(m_edit.before); }
-    const EditName& name() const { return m_edit.name; }
-
-private:
+    EditCommand(EditHistory& history, const Edit& edit, const KeptState& current)
+        : m_history(history), m_name(edit.name), m_before(edit.before, current),
+          m_after(edit.after, m_before) {
+        setText(m_history.nameOf(m_name));
+    }
+
     EditHistory& m_history;
-    Edit m_edit;
+    EditName m_name;
+    // m_after shares parts with m_before, so m_before has to be declared first.
+    KeptState m_before;
+    KeptState m_after;
 };
 
 namespace {
@@ -64,6 +173,23 @@
 
 } // namespace
 
+void EditCommand::push(EditHistory& history, const Edit& edit) {
+    // The kept state at the stack's present position, which the new before-state normally equals:
+    // after the last edit done, or before the first one when every edit is undone.
+    const QUndoStack& stack = history.m_stack;
+    KeptState current;
+    if (const EditCommand* done = at(stack, stack.index() - 1)) {
+        current = done->m_after;
+    } else if (const EditCommand* undone = at(stack, 0)) {
+        current = undone->m_before;
+    }
+    // The stack's push calls redo at once, which restores the after-state. m_applying must be set
+    // around it, or that restore would emit configurationChanged and everything would be redrawn.
+    history.m_applying = true;
+    history.m_stack.push(new EditCommand(history, edit, current));
+    history.m_applying = false;
+}
+
 EditHistory::EditHistory(Workspace& workspace, const LanguageText& text, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_text(text) {
     connect(&m_stack, &QUndoStack::indexChanged, this, &EditHistory::historyChanged);
@@ -78,11 +204,7 @@
         return false;
     }
     // The caller redraws what its edit touched; undo and redo redraw everything.
-    m_applying = true;
-    // push calls redo at once, which restores the prepared after-state. m_applying must be set
-    // around it, or that restore would emit configurationChanged and everything would be redrawn.
-    m_stack.push(new EditCommand(*this, std::move(*edit)));
-    m_applying = false;
+    EditCommand::push(*this, *edit);
     return true;
 }
 
@@ -108,9 +230,7 @@
     if (SameEditState(edit.before, edit.after)) {
         return;
     }
-    m_applying = true;
-    m_stack.push(new EditCommand(*this, std::move(edit)));
-    m_applying = false;
+    EditCommand::push(*this, edit);
 }
 
 void EditHistory::clear() {
@@ -204,9 +324,8 @@
 void EditHistory::retranslate() {
     for (int i = 0; i < m_stack.count(); ++i) {
         // The stack hands its commands out read-only; only their texts change here.
-        auto* command = const_cast<QUndoCommand*>(m_stack.command(i));
-        if (auto* edit = dynamic_cast<EditCommand*>(command)) {
-            command->setText(nameOf(edit->name()));
+        if (const EditCommand* edit = EditCommand::at(m_stack, i)) {
+            const_cast<EditCommand*>(edit)->setText(nameOf(edit->name()));
         }
     }
     // historyChanged is emitted once after all renaming, so the undo and redo menu texts are
